The well-formedness scan repeats one loop for text, attribute values, comments, processing instructions and CDATA sections: find the next interesting byte, check any unusual character on the way, then test for the terminator. Quoted text in a DOCTYPE does the same job byte by byte, in its own way. A correction to one copy is easily missed in the others. Please have these places share one implementation of the search and the character check, and let DOCTYPE literals skip ordinary text as quickly as the rest. Accepted documents, reported errors, their wording and their positions must stay as they are.

The scan has one recurring need: move forward to a byte that matters, and make sure that everything passed over on the way is legal XML. FindSpecial does half of that. It stops at the bytes it is asked for, but also at control bytes and at any byte of 0x80 or above, so each caller must tell a wanted stop from an odd character, hand the odd one to Char, and resume.

That second half is written out by hand in every construct. Comment, ProcessingInstruction and CData each contain a loop that calls FindSpecial, tests for end_, tests whether the stop is the wanted byte, calls Char and continues otherwise, and then compares against the terminator. Run does it through the default branch of its switch, and AttributeValue through a conditional expression that chooses between Reference and Char. The logic is the same five times, in three different shapes.

Doctype is the odd one out. Inside a quoted literal it walks one byte at a time and repeats the test for values below 0x20 or at least 0x80 itself, and the outer loop repeats that test once more in its last branches. So the definition of a character that needs checking exists both in FindSpecial and, twice, in Doctype. A long entity value in an internal subset also gets none of the 16-byte strides that FindSpecial offers on SSE2 builds.

I want two layers. The lower one, SkipTo, takes up to three stop bytes as template arguments, moves p to the first of them or to end_, and passes every odd character through Char. The upper one, SkipPast, looks for a whole terminator by its first byte, moves past it, and records that the construct is not closed when the input runs out. Comments, processing instructions, CDATA sections and DOCTYPE literals fit the upper layer. Text and attribute values need only the lower one, because they have several meaningful stops.

The stop bytes stay template arguments because FindSpecial takes them that way. A runtime parameter would force either a dispatch or a slower search. The cost is that SkipPast needs the first byte of its terminator as kFirst as well as the terminator itself, and the two must agree. With only five calls, each showing both next to each other, I accept that and state the requirement in the comment.

The return convention needs some care. ScanName returns a pointer and uses nullptr for failure, and copying that is tempting. In Run, however, p starts at text_.data() + start, and a default-constructed string_view has a null data pointer. For such an empty document the search correctly returns its end, which is also null, and a pointer-returning helper would make that look like a failure; Run would then dereference an empty error_. Returning bool and moving p by reference avoids the ambiguity, and it matches Markup, Comment and the other steps.

For a concrete comment, take <!-- a -- b -->. Today the search starts at offset 4, stops at the hyphen at offset 7, sees a second hyphen at offset 8 and a space at offset 9, and reports that "--" is not allowed inside a comment, positioned at offset 7. With SkipPast, q ends up at offset 9, just past the two hyphens. The byte there is not '>', so Comment reports the same text at q - 2, which is again offset 7.

A comment is the one construct whose terminator is not simply searched for as a whole. Searching for "-->" would skip over an illegal "--", so Comment asks for "--" and examines the next byte itself. If the input ends right after the two hyphens, that byte does not exist, and the result has to remain "comment is not closed" at the start of the comment. This is why Comment keeps its own check against end_ after SkipPast succeeds.

CDATA shows why SkipPast advances by one byte after a failed comparison, and not by the length of the terminator. In <![CDATA[a]]]> the brackets are at offsets 10, 11 and 12 and the '>' is at 13. At offset 10 the text is "]]]", which does not match; one byte further, at offset 11, "]]>" does. Both the present loop and the new one leave the section at offset 14. Jumping farther after the mismatch would miss the terminator and call the section unclosed.

The order in which errors are found must not change either. An unclosed comment that contains an illegal control character is reported today for the character, because the search meets it before it reaches end_. SkipTo calls Char at the moment it meets such a byte, and only SkipPast, after SkipTo has returned at end_, records the missing terminator. The first problem in the document therefore remains the one that is reported.

In ProcessingInstruction, only the loop over the body goes. The checks before it, for a target followed directly by "?>" and for a target followed by something other than white space, answer a different question and stay. The message that SkipPast builds from "processing instruction" and " is not closed" is the same text that the present loop spells out, and it is attached to the same start position. The same holds for "CDATA section" and for the quoted text in a DOCTYPE declaration.

For Doctype I keep the depth counter and its present leniency: nested brackets are still counted, and a '<' outside the brackets is still passed over. Splitting it into a proper parser for the internal subset would reject input that passes today, and CheckXml is documented to skip the DOCTYPE. What I do change is the chain of conditions, which becomes a switch in the manner of Run. The main loop still takes one byte at a time, since it has six bytes of interest and FindSpecial takes three.

The default branch of that switch sends every remaining byte to Char, including ordinary ASCII, which the present code steps over itself. This relies on Char simply accepting such a byte and moving on by one. It probably does, but its comment speaks only of control bytes and non-ASCII characters, so its body has to be checked first. I widen the comment accordingly, because Doctype then depends on that behaviour.

Since publish_results.cpp and test_record.cpp use CheckXml to judge bytes handled as application/xml, an accidental change of verdict would matter. Tests should pin down the empty document, including a default-constructed view, the two examples above, a comment that ends after its second hyphen, and an illegal character inside an unclosed section. For DOCTYPE they should cover both quote styles with '>' and ']' inside the literal, a literal longer than 16 bytes holding a non-ASCII character, and an unclosed literal reported at its opening quote.

@@ -163,9 +163,18 @@
   bool ProcessingInstruction(const char*& p);
   bool CData(const char*& p);
   bool Doctype(const char*& p);
-  // Accepts the one character at p (a control byte or the start of a non-ASCII character) when
-  // it is a legal XML character in valid UTF-8.
+  // Accepts the one character at p, ASCII or not, when it is a legal XML character in valid UTF-8.
   bool Char(const char*& p);
+  // Moves p to the first A, B or C at or after it, or to end_ when there is none. Every character
+  // passed over must be one that Char accepts; otherwise its error is recorded and the result is
+  // false. Reaching end_ is not an error here.
+  template <char A, char B = A, char C = B>
+  bool SkipTo(const char*& p);
+  // Moves p just past the first `terminator` at or after it, checking the characters before it as
+  // SkipTo does. kFirst must be the first byte of `terminator`. When there is no terminator, the
+  // error says that the `construct` which begins at `start` is not closed.
+  template <char kFirst>
+  bool SkipPast(const char*& p, std::string_view terminator, const char* start, std::string_view construct);
   // Returns the end of the Name starting at p (== p when none starts there), or nullptr after
   // recording an error for invalid UTF-8.
   const char* ScanName(const char* p);
@@ -204,7 +213,7 @@
 Result<void> Checker::Run(size_t start) {
   const char* p = text_.data() + start;
   for (;;) {
-    p = FindSpecial<'<', '&', ']', true>(p, end_);
+    if (!SkipTo<'<', '&', ']'>(p)) return std::unexpected(*error_);
     if (p >= end_) break;
     bool ok = true;
     switch (*p) {
@@ -217,7 +226,6 @@
           ++p;
         }
         break;
-      default: ok = Char(p);
     }
     if (!ok) return std::unexpected(*error_);
   }
@@ -244,6 +252,29 @@
   if (!IsXmlChar(c)) return Error(p, "character " + CodePoint(c) + " is not allowed in XML");
   p += n;
   return true;
+}
+
+template <char A, char B, char C>
+bool Checker::SkipTo(const char*& p) {
+  for (;;) {
+    p = FindSpecial<A, B, C, true>(p, end_);
+    if (p >= end_ || *p == A || *p == B || *p == C) return true;
+    // Not a byte the caller asked for: a control byte or the start of a non-ASCII character.
+    if (!Char(p)) return false;
+  }
+}
+
+template <char kFirst>
+bool Checker::SkipPast(const char*& p, std::string_view terminator, const char* start, std::string_view construct) {
+  for (;;) {
+    if (!SkipTo<kFirst>(p)) return false;
+    if (p >= end_) return Error(start, std::string(construct) + " is not closed");
+    if (StartsWith(p, terminator)) {
+      p += terminator.size();
+      return true;
+    }
+    ++p;  // by one byte only: the terminator may begin at the very next one, as in "]]]>"
+  }
 }
 
 const char* Checker::ScanName(const char* p) {
@@ -344,7 +375,7 @@
   const char quote = *p;
   const char* q = p + 1;
   for (;;) {
-    q = quote == '"' ? FindSpecial<'"', '<', '&', true>(q, end_) : FindSpecial<'\'', '<', '&', true>(q, end_);
+    if (!(quote == '"' ? SkipTo<'"', '<', '&'>(q) : SkipTo<'\'', '<', '&'>(q))) return false;
     if (q >= end_) {
       return Error(open_quote, "value of attribute \"" + std::string(attribute) + "\" of <" + std::string(element) +
                                    "> is not closed");
@@ -354,7 +385,7 @@
       return true;
     }
     if (*q == '<') return Error(q, "'<' is not allowed in attribute values (write it as &lt;)");
-    if (!(*q == '&' ? Reference(q) : Char(q))) return false;
+    if (!Reference(q)) return false;
   }
 }
 
@@ -394,21 +425,12 @@
 bool Checker::Comment(const char*& p) {
   const char* start = p;
   const char* q = p + 4;
-  for (;;) {
-    q = FindSpecial<'-', '-', '-', true>(q, end_);
-    if (q >= end_) return Error(start, "comment is not closed");
-    if (*q != '-') {
-      if (!Char(q)) return false;
-      continue;
-    }
-    if (q + 1 < end_ && q[1] == '-') {
-      if (q + 2 >= end_) return Error(start, "comment is not closed");
-      if (q[2] != '>') return Error(q, "\"--\" is not allowed inside a comment");
-      p = q + 3;
-      return true;
-    }
-    ++q;
-  }
+  // The first "--" must already be the one of "-->".
+  if (!SkipPast<'-'>(q, "--", start, "comment")) return false;
+  if (q >= end_) return Error(start, "comment is not closed");
+  if (*q != '>') return Error(q - 2, "\"--\" is not allowed inside a comment");
+  p = q + 1;
+  return true;
 }
 
 bool Checker::ProcessingInstruction(const char*& p) {
@@ -427,37 +449,16 @@
   }
   if (q >= end_ || (*q == '?' && q + 1 >= end_)) return Error(start, "processing instruction is not closed");
   if (!IsSpace(*q)) return Error(q, "malformed processing instruction: " + Unexpected(q));
-  for (;;) {
-    q = FindSpecial<'?', '?', '?', true>(q, end_);
-    if (q >= end_) return Error(start, "processing instruction is not closed");
-    if (*q != '?') {
-      if (!Char(q)) return false;
-      continue;
-    }
-    if (StartsWith(q, "?>")) {
-      p = q + 2;
-      return true;
-    }
-    ++q;
-  }
+  if (!SkipPast<'?'>(q, "?>", start, "processing instruction")) return false;
+  p = q;
+  return true;
 }
 
 bool Checker::CData(const char*& p) {
-  const char* start = p;
   const char* q = p + 9;
-  for (;;) {
-    q = FindSpecial<']', ']', ']', true>(q, end_);
-    if (q >= end_) return Error(start, "CDATA section is not closed");
-    if (*q != ']') {
-      if (!Char(q)) return false;
-      continue;
-    }
-    if (StartsWith(q, "]]>")) {
-      p = q + 3;
-      return true;
-    }
-    ++q;
-  }
+  if (!SkipPast<']'>(q, "]]>", p, "CDATA section")) return false;
+  p = q;
+  return true;
 }
 
 bool Checker::Doctype(const char*& p) {
@@ -477,37 +478,43 @@
   int depth = 0;
   for (;;) {
     if (q >= end_) return Error(start, "DOCTYPE declaration is not closed");
-    const char c = *q;
-    if (c == '"' || c == '\'') {
-      const char* literal = q++;
-      while (q < end_ && *q != c) {
-        if (static_cast<unsigned char>(*q) < 0x20 || static_cast<unsigned char>(*q) >= 0x80) {
-          if (!Char(q)) return false;
+    bool ok = true;
+    switch (*q) {
+      case '"':
+      case '\'': {
+        constexpr std::string_view kWhat = "quoted text in DOCTYPE declaration";
+        const char* literal = q++;
+        ok = *literal == '"' ? SkipPast<'"'>(q, "\"", literal, kWhat) : SkipPast<'\''>(q, "'", literal, kWhat);
+        break;
+      }
+      case '[':
+        ++depth;
+        ++q;
+        break;
+      case ']':
+        if (depth == 0) return Error(q, "unbalanced ']' in DOCTYPE declaration");
+        --depth;
+        ++q;
+        break;
+      case '>':
+        if (depth == 0) {
+          p = q + 1;
+          return true;
+        }
+        ++q;  // the end of a declaration in the internal subset
+        break;
+      case '<':
+        if (depth > 0 && StartsWith(q, "<!--")) {
+          ok = Comment(q);
+        } else if (depth > 0 && StartsWith(q, "<?")) {
+          ok = ProcessingInstruction(q);
         } else {
           ++q;
         }
-      }
-      if (q >= end_) return Error(literal, "quoted text in DOCTYPE declaration is not closed");
-      ++q;
-    } else if (c == '[') {
-      ++depth;
-      ++q;
-    } else if (c == ']') {
-      if (depth == 0) return Error(q, "unbalanced ']' in DOCTYPE declaration");
-      --depth;
-      ++q;
-    } else if (c == '>' && depth == 0) {
-      p = q + 1;
-      return true;
-    } else if (c == '<' && depth > 0 && StartsWith(q, "<!--")) {
-      if (!Comment(q)) return false;
-    } else if (c == '<' && depth > 0 && StartsWith(q, "<?")) {
-      if (!ProcessingInstruction(q)) return false;
-    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
-      if (!Char(q)) return false;
-    } else {
-      ++q;
-    }
+        break;
+      default: ok = Char(q);
+    }
+    if (!ok) return false;
   }
 }
 
